When a listener fails to start late on, it can leave things behind. If the event loop cannot be started, the listening socket stays open inside the listener although nothing serves it, so peers still connect and wait for answers that never come. After a failed TCP start, the listener also goes on reporting the port it had bound. A start that fails should leave no listening socket, no reported port and no socket file of its own making. Successful starts, error codes and messages, and files that already stood at the socket path must stay as they are.

A start is a chain of steps that each acquire something: a descriptor, a bound address, for a Unix socket a file, then a place in the epoll set, and at the end the loop's threads. Any step can fail, and the caller then gets an exception. What matters is what remains in the listener at that moment, and the present lines do not treat every step alike.

The early steps are fine. Until `begin` is called, the descriptor lives in a local `FileDescriptor`, so a failed `bind` or `listen` closes it as the stack unwinds. The gap is in `begin`. It adds the socket to the loop, moves it into `listenFD`, and only then calls `loop.start`, which is declared to throw when its standby timer cannot be made. From the move on, the descriptor belongs to the `Impl`, and unwinding no longer closes it.

The result is a socket that still listens with no loop behind it. The kernel completes connections to it and queues them in the backlog, so a client sees a successful connect and then silence, which is worse for it than a refusal. `started` is still false, so a later stop probably finds nothing to do, and the socket then lasts as long as the listener object does.

The TCP path has a second leftover. `startTCP` stores `impl_->port` before calling `begin`, and nothing resets it if `begin` throws. This happens both when the loop will not start and when `epoll_ctl` refuses the socket. `localPort()` then names a port for a listener that never served it.

Take `startTCP(0)` when the kernel picks port 40123 and the standby timer cannot be made. Under the present lines the exception reaches the caller, but `port` is 40123, `listenFD` is open, and a connect to 127.0.0.1:40123 succeeds. Under the new lines the same exception reaches the caller, `port` is 0 again, `listenFD` is empty, and the connect is refused.

Moving the assignment of `port` after `begin` looks like the simplest cure for the second leftover, but it would be wrong. Once `begin` returns, the loop's threads are running, and a handler that asks for the port in its first call could read 0. The port has to be in place before the loop starts and be taken back on failure. The same holds for `listenFD`, because the `ready` callback accepts from it as soon as the loop runs.

So each of these steps needs an undo that runs only on failure. `startUnix` already has two forms of that: the `fail` lambda, which saves `errno` and unlinks, and a `try`/`catch` around `begin` that unlinks and rethrows. Adding a third and a fourth handler by hand would spread the rule further. I prefer one small scope guard, `Rollback`, which runs its action in its destructor unless `dismiss` was called. Each step then declares its undo right where it takes effect.

In `begin` the guard comes directly after the move into `listenFD`. It removes the descriptor from the loop and resets it, so it also covers a failed allocation while the callbacks are being built. `watchListener` now gets the descriptor number from `listenFD` after the move instead of from the parameter before it; the number is the same. The guard is dismissed after `loop.start` returns and touches only its own flag there, so it does not race with the threads that have just started.

This relies on `loop.start` leaving no thread running when it throws. Its declared failure is the timer, which is probably made before any thread, but that still has to be checked in its body. If one thread could survive a failed start, resetting `listenFD` from the starting thread would compete with it, and the loop itself would have to clean up first.

For the Unix path the position of the guard matters most. It must be armed after `bind` succeeds and not before. If a file already stands at the path, `bind` fails with `EADDRINUSE`, and that file may belong to another process, so unlinking it would be a real loss. The present code gets this right, and the new code keeps it by declaring the guard on the line after `bindTo`. From there one guard covers `chmod`, `listen` and `begin`.

The `errno` handling becomes simpler as well. `fail` has to copy `errno` before `unlink` can overwrite it. With the guard, the exception is built first and the unlink happens during unwinding, so the code in the error is the one from the failed call. For `/tmp/a.sock`, a failed `chmod` still reads "chmod /tmp/a.sock". The order of cleanup also holds: the guard is declared after `fd`, so the file goes before the descriptor closes. Only when `begin` fails is the order reversed, and a peer that connects in between is simply refused.

Both starts repeat the check for an earlier start, the socket creation, and the bind and listen calls with their messages. Since I am rewriting both around the same sequence, I give those steps names of their own: `requireUnstarted`, `streamSocket`, `bindTo`, `listenAt`, `boundPort` and `loopbackAddress`. What is left in each start is the order of the steps and their undos, which is the part a reader needs to verify. They stay local to this file because no other code needs them.

Callers should notice nothing on success. The HTTP server calls `startTCP(port_)` and the Unix transport calls `startUnix(socketPath_)`, and both keep their signatures and the error text "listener already started" with `EISCONN`. I leave the unchecked result of `setsockopt` alone, because making that failure fatal would be a different decision. I also do not promise that a second start on the same object works after a failure, since that depends on what the loop does with a repeated `start`.

Tests should pin down a TCP start whose loop cannot start, for example by lowering the descriptor limit so that the socket still opens but the timer does not. They should expect a `platform::Error`, `localPort()` equal to 0, and a second socket able to listen on the same port while the failed listener still exists. The Unix counterpart should expect that the path no longer exists. One more case should place a regular file at the path, see `startUnix` fail in `bind`, and find the file still there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,26 @@
 namespace {
 
 using platform::FileDescriptor;
+
+// Undoes one step of a start as the stack unwinds, unless the start went through: a listener that
+// could not start keeps nothing it made on the way. Steps are undone newest first.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The start went through: the step stays.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // After accept fails for lack of descriptors or memory, the listener rests this long instead
 // of spinning on a socket that stays readable.
@@ -43,6 +64,49 @@
   return {static_cast<const ConnectionLimits&>(options), options.ended != nullptr};
 }
 
+// The steps both kinds of start share. Each throws platform::Error, saying which call failed and,
+// once there is an address, `where`.
+
+// A listener starts once, and never after its stop. Under its lifecycle lock.
+void requireUnstarted(const StreamListener::Impl& impl) {
+  if (impl.started || impl.stopped)
+    throw platform::Error(platform::kPosixErrorDomain, EISCONN, "listener already started");
+}
+
+FileDescriptor streamSocket(int family) {
+  FileDescriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) throw platform::systemError("socket", errno);
+  return fd;
+}
+
+template <typename Address>
+void bindTo(int fd, const Address& address, const std::string& where) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw platform::systemError("bind " + where, errno);
+}
+
+void listenAt(int fd, const std::string& where) {
+  if (::listen(fd, SOMAXCONN) != 0) throw platform::systemError("listen " + where, errno);
+}
+
+// 127.0.0.1:port, the only interface a TCP listener serves.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The port a TCP socket got from bind: the one asked for, or the kernel's pick for port 0.
+std::uint16_t boundPort(int fd, const std::string& where) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw platform::systemError("getsockname " + where, errno);
+  return ntohs(address.sin_port);
+}
+
 int millisecondsUntil(ListenerClock::time_point deadline, ListenerClock::time_point now) {
   if (deadline <= now) return 0;
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -61,8 +125,14 @@
 void StreamListener::Impl::begin(FileDescriptor listener) {
   if (!loop.add(listener.get(), ConnectionTable::kListenerKey, EPOLLIN))
     throw platform::systemError("epoll_ctl", errno);
-  table.watchListener(listener.get());
   listenFD = std::move(listener);
+  // Should anything fail from here on, the socket goes too: left open it would go on taking peers
+  // into its backlog, with no loop to serve them and no stop to close it.
+  Rollback unlisten([this] {
+    loop.remove(listenFD.get());
+    listenFD.reset();
+  });
+  table.watchListener(listenFD.get());
   ListenerLoop::Callbacks callbacks;
   callbacks.ready = [this](std::uint64_t key, std::uint32_t events) {
     if (key == ConnectionTable::kListenerKey) acceptAll();
@@ -72,6 +142,7 @@
   callbacks.timeout = [this] { return timeout(); };
   callbacks.closeDown = [this] { closeDown(); };
   loop.start(options.queueLabel, std::move(callbacks), shared_from_this());
+  unlisten.dismiss();
 }
 
 void StreamListener::Impl::acceptAll() {
@@ -258,60 +329,46 @@
 
 void StreamListener::startTCP(std::uint16_t port) {
   std::lock_guard guard(impl_->lifecycle);
-  if (impl_->started || impl_->stopped)
-    throw platform::Error(platform::kPosixErrorDomain, EISCONN, "listener already started");
-
-  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) throw platform::systemError("socket", errno);
+  requireUnstarted(*impl_);
+
+  FileDescriptor fd = streamSocket(AF_INET);
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string where = "127.0.0.1:" + std::to_string(port);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    throw platform::systemError("bind " + where, errno);
-  if (::listen(fd.get(), SOMAXCONN) != 0) throw platform::systemError("listen " + where, errno);
-  socklen_t length = sizeof(address);
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw platform::systemError("getsockname " + where, errno);
-
-  impl_->port = ntohs(address.sin_port);
+  bindTo(fd.get(), loopbackAddress(port), where);
+  listenAt(fd.get(), where);
+
+  // Set before the loop runs, whose handlers may ask for the port from their first call on; a
+  // listener that did not start reports none.
+  impl_->port = boundPort(fd.get(), where);
+  Rollback forgetPort([this] { impl_->port = 0; });
   impl_->begin(std::move(fd));
   impl_->started = true;
+  forgetPort.dismiss();
 }
 
 void StreamListener::startUnix(const std::filesystem::path& path) {
   std::lock_guard guard(impl_->lifecycle);
-  if (impl_->started || impl_->stopped)
-    throw platform::Error(platform::kPosixErrorDomain, EISCONN, "listener already started");
+  requireUnstarted(*impl_);
 
   const std::string& text = path.native();
   auto address = platform::unixSocketAddress(path);
   if (!address) throw platform::Error(platform::kPosixErrorDomain, ENAMETOOLONG, "socket path unusable: " + text);
 
-  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) throw platform::systemError("socket", errno);
+  FileDescriptor fd = streamSocket(AF_UNIX);
   // The socket file takes the socket's own mode when bind creates it, so it is never visible
   // with wider permissions, whatever the process umask; the chmod after bind makes sure.
   if (::fchmod(fd.get(), 0600) != 0) throw platform::systemError("fchmod " + text, errno);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    throw platform::systemError("bind " + text, errno);
-  auto fail = [&](const std::string& what) {
-    int code = errno;
-    ::unlink(text.c_str());
-    return platform::systemError(what + " " + text, code);
-  };
-  if (::chmod(text.c_str(), 0600) != 0) throw fail("chmod");
-  if (::listen(fd.get(), SOMAXCONN) != 0) throw fail("listen");
-  try {
-    impl_->begin(std::move(fd));
-  } catch (...) {
-    ::unlink(text.c_str());
-    throw;
-  }
+  bindTo(fd.get(), *address, text);
+  // The file is this start's own only once bind has made it: one that stood in bind's way is
+  // somebody else's and stays.
+  Rollback removeFile([&text] { ::unlink(text.c_str()); });
+  if (::chmod(text.c_str(), 0600) != 0) throw platform::systemError("chmod " + text, errno);
+  listenAt(fd.get(), text);
+
+  impl_->begin(std::move(fd));
   impl_->started = true;
+  removeFile.dismiss();
 }
 
 void StreamListener::stopAccepting() {
